A hint picks its item at random from the ones still to be found, so a second hint may show the same item as the first. The player then spends a hint and learns nothing new.

Hints should show items that no hint has shown yet in this level. Once every remaining item has been shown, a hint should repeat the one shown longest ago. Going to the lobby and back to the same level must not lose track of this. Resetting or completing the level, starting a different one, or destroying the controller begins afresh.

The hint handler collects the items still to be found into `remaining`, leaves early when that list is empty, and otherwise draws an index uniformly from 0 to `remaining.size() - 1`. Nothing in that draw depends on earlier hints. Each hint is therefore independent of the one before it, and an item shown a moment ago is as likely to come up as any other.

That matters because hints are a limited supply: `IGamePlayDataService` keeps a count of the hints available. A player asks for a hint to learn where something is. If the camera flies to an item that an earlier hint already pointed out, the hint is spent and the player is no further on, unless they had forgotten the place.

Take a level with three items left, named cat, dog and owl, and suppose the first hint shows dog without the player tapping it. At present the second hint draws from 0 to 2 again, so dog comes back one time in three. With only two items left the chance of an immediate repeat is one in two, so the waste is most likely near the end of a level, where hints are probably wanted most.

With the new behaviour the second hint in that example draws only between cat and owl. If it shows cat, the third hint has one unshown item left and shows owl. The history now reads dog, cat, owl, and a fourth hint finds nothing unshown, so it takes the item shown longest ago, which is dog. If the player has found dog in the meantime, the choice is between cat and owl, and cat wins because it was shown earlier.

The simplest alternative is to remember just the last item and draw again while the result matches it. That prevents a repeat directly after itself, but it still allows dog, cat, dog while owl has never been shown. A redraw loop also needs a special case for a single remaining item, where it would never end. An ordered list of shown items covers both situations without a loop that depends on luck.

I keep the choice random among unshown items rather than taking the first in list order. The order of `remaining` is that of the picture's own list, and following it would make hints predictable from one play of a level to the next. The random draw is what players get today for the first hint of a level, and that part stays the same. Only the fallback is deterministic, and there the order comes from the player's own hints.

For identity I use `item->id` rather than a pointer or a weak handle to the item. `StartLevel` calls `BuildPicture`, so every start makes new item objects, and handles to the old ones would be useless after it. The menu flow sends the controller to the lobby and calls `StartLevel` on it, so a player can come back to the same unfinished level. Ids should be stable across that rebuild, because they come from the level rather than from the live objects.

The history therefore needs to know which level it belongs to. `StartLevel` has `config->id` at hand, and I pass it in right after the progress record is loaded. If the id equals the one already held, the shown items are kept. If it differs, the list is emptied, because ids from one picture say nothing about another.

The id comparison alone is not enough in two cases. `ResetLevel` clears the stored progress and then starts the same level id again, and the player expects a fresh level there, so the history has to be dropped explicitly. Completion is similar: the level number grows past the number of levels and wraps, so with a one-level catalogue the next level has the same id. Forgetting after `CompleteCurrentLevel` handles that, and it also covers a level that comes round again later.

The natural home for this state would be a member of `GameController`, but that means changing the class declaration, and I want to keep this to the implementation. A small class in the unnamed namespace, reached through a function-local static, does the job. The cost is that a static outlives the controller, so `OnDestroy` empties the history. That gives it practically the lifetime of a member, and a controller created later starts with nothing remembered. Emptying a list touches no service, so it is safe even on a controller whose services were never set.

The early exit for an empty `remaining` has to stay before the choice. Today it protects `size() - 1` from wrapping round. In the new code it also protects `std::min_element`, which would return the end iterator for an empty range, and dereferencing that is undefined. I reword the comment above the exit so that it names the requirement of the new choice instead of the old arithmetic.

The history cannot grow without limit. An item that is shown again has its old entry erased before its id is appended, so each id appears at most once and the list is no longer than the number of items in the level. Found items may stay in it, which does no harm, because the choice only ever looks at items from `remaining`. With a linear search per item the cost is negligible for one user action.

I record the item when it is chosen rather than when the hint's animation completes. The progress record is already saved before the choice, so the use counts whether or not the animation finishes, and recording at the same point keeps the two consistent. The rest of the handler still receives one `LevelItem*` taken from `remaining`, so the camera flight and the flash work on it exactly as before.

A test should ask for as many hints as there are remaining items, without finding any, and check that each item is shown exactly once, then that the next hint repeats the first. It should also start the same level again between two hints and see no repeat, and check that a found item is skipped in the fallback. After a reset, a completion or a new controller, only membership in the remaining items can be asserted for the first hint, since that choice is random again.

@@ -4,10 +4,13 @@
  * handlers read. A find goes through OnSelect, and the last one leads to CompleteLevel, then after
  * a delay to ShowFinishDialog; a later signal calls StartLevel again. Hints and completions each
  * open a UI blocking operation, and `_hintRunning` and `_finishPending` record that it is open so
- * that it is closed once, even when the controller is destroyed first.
+ * that it is closed once, even when the controller is destroyed first. HintHistory remembers which
+ * items the hints have shown in the current level, so that a hint repeats one only when there is
+ * nothing new to show.
  */
 #include "game/game_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -55,6 +58,67 @@
 
 template <typename T>
 using Handler = Vant::Games::Core::Action<T>;
+
+// The items that hints have shown in the level being played. They are kept by id and not by
+// pointer, because each start of a level builds its picture from new objects.
+class HintHistory {
+  public:
+    // Starting the same level again, as after a visit to the lobby, keeps what was shown. Another
+    // level has other items, so the list is emptied for it.
+    void BeginLevel(std::int32_t levelId) {
+        if (levelId != _levelId) {
+            _levelId = levelId;
+            _shown.clear();
+        }
+    }
+
+    void Forget() { _shown.clear(); }
+
+    // Chooses the item for the next hint and records it as shown. An item that no hint has shown
+    // is drawn at random; when there is none, the one shown longest ago comes round again.
+    // `remaining` must not be empty.
+    LevelItem* Next(const std::vector<LevelItem*>& remaining) {
+        std::vector<LevelItem*> fresh;
+        for (LevelItem* candidate : remaining) {
+            if (Find(candidate->id) == _shown.end()) {
+                fresh.push_back(candidate);
+            }
+        }
+        LevelItem* item = nullptr;
+        if (!fresh.empty()) {
+            std::uniform_int_distribution<std::size_t> pick(0, fresh.size() - 1);
+            item = fresh[pick(Random())];
+        } else {
+            // Every candidate is in the list here, so the smallest position is the oldest showing.
+            item = *std::min_element(
+                remaining.begin(), remaining.end(),
+                [this](const LevelItem* a, const LevelItem* b) { return Find(a->id) < Find(b->id); });
+        }
+        // A repeated item moves to the end, so each id is in the list once at most.
+        auto old = Find(item->id);
+        if (old != _shown.end()) {
+            _shown.erase(old);
+        }
+        _shown.push_back(item->id);
+        return item;
+    }
+
+  private:
+    using ItemId = decltype(LevelItem::id);
+
+    typename std::vector<ItemId>::iterator Find(const ItemId& id) {
+        return std::find(_shown.begin(), _shown.end(), id);
+    }
+
+    std::int32_t _levelId = 0;
+    std::vector<ItemId> _shown;  // the longest ago first
+};
+
+// One history serves the process, as one controller plays at a time; OnDestroy empties it.
+HintHistory& ShownHints() {
+    static HintHistory history;
+    return history;
+}
 }  // namespace
 
 double GameController::Now() {
@@ -137,6 +201,8 @@
         _hintSequence.Kill();
         Dispatch(UiBlockingOperationEnd{});
     }
+    // The history outlives this controller, so the next one must not inherit what was shown here.
+    ShownHints().Forget();
     // A level with a config and an unfinished record is reported as left. A win is reported by
     // CompleteLevel instead.
     if (_gamePlayDataService != nullptr && _analyticService != nullptr &&
@@ -212,6 +278,8 @@
     _gamePlayDataService->SetLevelId(config->id);
     _gamePlayDataService->SetCurrentLevelConfig(config);
     _gamePlayDataService->LoadCurrentLevelProgress();
+    // Coming back to an unfinished level keeps the record of its hints; a different level drops it.
+    ShownHints().BeginLevel(config->id);
 
     SetGameState(GameStateEnum::Game);
     BuildPicture();
@@ -252,6 +320,8 @@
 void GameController::ResetLevel() {
     // StartLevel loads the record again, so the reset has to come first.
     _gamePlayDataService->ResetLevelProgress(_gamePlayDataService->LevelId());
+    // The level id stays the same, so StartLevel alone would keep the hints already shown.
+    ShownHints().Forget();
     StartLevel();
 }
 
@@ -475,14 +545,14 @@
     _gamePlayDataService->SaveCurrentLevelProgress();
 
     std::vector<LevelItem*> remaining = RemainingItems();
-    // This exit has to close the operation opened above. It also protects the draw below, where
-    // size() - 1 on an empty list would wrap round to the largest size_t.
+    // This exit has to close the operation opened above. It also protects the choice below, which
+    // needs at least one item to choose from.
     if (remaining.empty()) {
         Dispatch(UiBlockingOperationEnd{});
         return;
     }
-    std::uniform_int_distribution<std::size_t> pick(0, remaining.size() - 1);
-    LevelItem* item = remaining[pick(Random())];
+    // An item that an earlier hint has shown comes up again only when all the others were shown too.
+    LevelItem* item = ShownHints().Next(remaining);
 
     if (auto* pinch = pinchCamera.Get()) {
         pinch->zoom = pinch->clampMin;
@@ -540,6 +610,8 @@
 
     // One stored change: a crash part way must not clear the level's finds without counting it done.
     _gamePlayDataService->CompleteCurrentLevel(_gamePlaySettings->helpsCountOnFinish);
+    // The level numbers wrap round, so the next level can have this same id; its hints start afresh.
+    ShownHints().Forget();
 
     engine::Camera* camera = mainCamera ? mainCamera.Get() : engine::Camera::Main();
     // The effect is optional: with no template, no camera or a failed instantiation the dialog is
